On the beam walk, a beam or next point that runs straight up or down, or within a hair of it, gives no usable horizontal heading. The forward jump and the move direction should then keep the heading they already have, so the hero never gets a null or arbitrary direction.

Two places in the beam walk flatten a vector and use the result as a heading. The forward jump copies beam.d, sets z to 0, normalizes it and passes it to AI_EvalFunc_OBJSetSightUp_C as the sight. FollowBeam takes the vector from the hero to the next point, normalizes it horizontally and stores it in mv_MoveDir. Both normalizing functions return a null vector for a null input, so a vector without a horizontal part ends up as a null sight or a null move direction.

For a beam from (2, 3, 0) to (2, 3, 4), beam.d is (0, 0, 4) and along becomes (0, 0, 0), which is what the hero's sight is set to today. Likewise, a hero at (0, 0, 1) with the next point at (0, 0, 1.4) gets a null mv_MoveDir. A horizontal offset of 0.0005 is hardly better: it is scaled up to a full unit heading that reflects only noise. I therefore want a small tolerance, not an exact comparison with zero, and 0.001 on both x and y is far below any offset that matters for steering.

In both cases the sensible fallback is the heading already present. FollowBeam can return before it writes mv_MoveDir, which keeps the value it read at its start, probably the one derived from the stick this frame. The jump can skip the orientation call and still launch with the hero's current sight and up. I could make FollowBeam search for another point instead, but that would change which point is selected, and the next-point marker should still show the point that was found.

With the new check, the vertical beam leaves the sight untouched and the launch still happens, and the point at (0, 0, 1.4) leaves mv_MoveDir as it was. A flat beam with beam.d equal to (4, 0, 0) still gives the sight (1, 0, 0). A test should pin down the vertical and the flat case for both places, plus a zero-length beam, which counts as having no heading too.

@@ -115,9 +115,18 @@
     return true;
 }
 
+/// True when the vector has next to no horizontal part (a null vector
+/// included): flattened, it gives no heading.
+bool IsUpright(const MATH_tdst_Vector& d)
+{
+    constexpr float kLeast = 0.001f;
+    return std::fabs(d.x) < kLeast && std::fabs(d.y) < kLeast;
+}
+
 /// Step 6: the move direction toward the next point of this beam ahead or
 /// of the beam joined in the move direction, where they leave a sphere of
-/// 0.4 around the hero.
+/// 0.4 around the hero. A point straight above or below the hero leaves the
+/// move direction as it is.
 void FollowBeam(OBJ_tdst_GameObject* hero, Vars& v, const Beam& beam)
 {
     const MATH_tdst_Vector move = v.Get(mv_MoveDir), pos = PosOf(hero);
@@ -138,6 +147,7 @@
     if (!next) return;
     Mark(kNextMarker, *next);
     MATH_tdst_Vector dir = Sub(*next, pos);
+    if (IsUpright(dir)) return;
     AI_EvalFunc_MATHNormalizeHorizontal_C(&dir);
     v.Set(mv_MoveDir, dir);
 }
@@ -252,10 +262,13 @@
         if (!AI_EvalFunc_COLRayCastEx_C(ObjectOfKey(kCasterKey), &from, &ray, -1, 0, 0, 1,
                                         AI_EvalFunc_COLGetFilterMask_C(hero), ObjectOfKey(kHeroObjectKey)))
         {
-            MATH_tdst_Vector along = beam.d;
-            along.z = 0;
-            along = AI_EvalFunc_MATHNormalizeVector_C(&along);
-            AI_EvalFunc_OBJSetSightUp_C(hero, &along, &kZ);
+            if (!IsUpright(beam.d))
+            {
+                MATH_tdst_Vector along = beam.d;
+                along.z = 0;
+                along = AI_EvalFunc_MATHNormalizeVector_C(&along);
+                AI_EvalFunc_OBJSetSightUp_C(hero, &along, &kZ);
+            }
             Launch(hero, -2);
             return true;
         }
